The test of a peer running as another user shows only that the server closes the connection. It does not show that a separate process of our own user is greeted, so a server that closed on every such process could still pass it. Without root the test is skipped, so that path is not tried at all.

Please cover the accepted case too, in a way that runs without root, and check that a class still greets our own user after turning a stranger away. When a check on a refusal text fails, it should also print the refusals that were recorded.

The test of a foreign peer forks a child, switches it to uid 65534 and lets it connect to the served socket. The child exits with 0 when `recv` returns 0, which means the server closed the connection without sending anything. The parent then looks for a refusal text that names that uid. Both checks concern a peer that must be turned away, and the test has no check of a peer that must be let in.

That leaves a gap in what the test proves. Suppose the comparison of uids on the server went wrong, so that every separate process was refused with its uid in the message. The foreign peer would still read the end of the stream, its child would exit with 0, and the text would still contain "it runs as uid 65534". The test would pass although the server was useless to real clients. Other tests probably reach a served class through the `Ipc` client, but that client lives in the test's own process, whereas a real client is a separate one.

There is a second reason to add the accepted case. The present test begins with a `Privileged()` check and skips without root, because changing uid needs it. On an ordinary developer account the peer check is therefore never tried from a second process. A peer of our own user needs no change of identity, so that half can run everywhere.

The child helper, `RunAsOtherUser`, always switches to `kOtherUid`. I want it to take the user as a parameter and to switch only when that user differs from `geteuid()`. I considered a second helper that only forks, but it would repeat the fork, the `_exit` and the decoding of the wait status for the sake of one condition. A parameter keeps a single place that knows how a child is run. I call the helper `RunAs`, since the old name would be false for our own uid.

The switch itself keeps its order: the gid changes before the uid, because a process that has given up root may no longer change its group. The same number serves as uid and gid, as it does today. A child that cannot switch still exits with 90. For our own user the condition is false before either call is made, so an unprivileged run does not depend on what `setresgid` would allow.

The body of the child is a lambda today, and it calls `_exit` itself at each step. Both the accepted and the refused case need exactly the same steps: connect, wait up to five seconds, receive one byte. I therefore make it a named function, `ProbeGreeting`, that returns its finding, and `RunAs` passes that value to `_exit`. Using one probe for both cases matters, because the difference in outcome can then come only from the uid of the process and not from two slightly different peers.

The present exit code 93 lumps together a received byte and a failed `recv`, which is enough when only a close is expected. Now a byte is a result in its own right, so the two have to be told apart. A byte gives `kGreeted`, which is 10, the end of the stream gives `kClosedOn`, which is 11, and an error keeps 93. I also stop using 0 for the expected close, because 0 is what a process returns when nothing particular happened, and a test should not accept that as evidence. The codes 91 and 92 keep their meaning and gain names.

Take the foreign peer first. Today its `recv` returns 0, the child exits with 0, and the test expects 0. With the new probe the same `recv` result gives 11, and the test expects `kClosedOn`, so the check is as strict as before. Now take a server that closes on everyone. The foreign peer still yields 11 and passes, but the probe run as `geteuid()` also yields 11 where 10 is expected, and the test fails as it should.

I rely on the greeting being sent to every accepted peer before anything else, which the comment in the present lambda states. The probe therefore sends no request and does not interpret the byte it receives. Its value is a matter for the client and the server, and pinning it here would tie a trust test to the protocol for no benefit. The child does not close its descriptor, because its exit does that a moment later.

The unprivileged test serves a class, runs the probe as our own user and expects a greeting. It also expects that no refusal contains "it runs as uid". I do not demand that the list of refusals is empty, because a probe that leaves after one byte might lead the server to record something else, and that would still have to be checked. The text about the uid is precisely what must be absent here.

In the root-only test I run the probe once more as our own user after the stranger has been refused. The interface says that `StopAll` is what stops the served classes, so a refused peer should not end the service. The loosened modes on the folder and the socket do not get in the way, since the probe connects to the path directly and does not go through the client's examination of the folder. This order pins down that a refusal concerns one peer and not the class.

Finally, a failed `EXPECT_TRUE(refusals.Has(...))` tells the reader only that the value was false. With an accepted case, the first question after a failure is which reason the server gave, so `Refusals` gains `All()`, which returns the recorded reasons one to a line under the same mutex. I attach it to the existing checks on refusal texts as well, including the two about mappings, in the way `server->error()` already follows checks on `Serve`. It affects only the message of a failed check, and the expected texts remain as they are.

@@ -46,6 +46,13 @@
       if (why.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // The reasons so far, one to a line, for the message of a failed check.
+  std::string All() {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const std::string& why : seen_) all += why + "\n";
+    return all;
   }
 
  private:
@@ -131,7 +138,7 @@
 
   ASSERT_EQ(fchmod(fd, 0644), 0);
   EXPECT_EQ(server->OpenMapping(name), nullptr);
-  EXPECT_TRUE(refusals.Has("open to others (mode 0644)"));
+  EXPECT_TRUE(refusals.Has("open to others (mode 0644)")) << refusals.All();
   // A refusal is not remembered: once the mode is private again, the same name opens.
   ASSERT_EQ(fchmod(fd, 0600), 0);
   EXPECT_NE(server->OpenMapping(name), nullptr);
@@ -140,29 +147,58 @@
     // from a failed open.
     ASSERT_EQ(fchown(fd, kOtherUid, kOtherUid), 0);
     EXPECT_EQ(server->OpenMapping(name), nullptr);
-    EXPECT_TRUE(refusals.Has("belongs to uid 65534"));
+    EXPECT_TRUE(refusals.Has("belongs to uid 65534")) << refusals.All();
   }
   close(fd);
   client->CloseMapping(mapping.handle);
 }
 
-// Runs body in a child process as another user; the child's exit code.
-int RunAsOtherUser(void (*body)(const std::string&), const std::string& path) {
+// Runs body in a child process as the given user; the child's exit code, which is what body
+// returns. Our own user needs no switch and so no root; any other user does.
+int RunAs(uid_t user, int (*body)(const std::string&), const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     // The group goes first: once the uid is given up, the process may no longer change its gid.
-    if (setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
-        setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
+    if (user != geteuid() &&
+        (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)) {
       _exit(90);
     }
-    body(path);
     // _exit leaves without running the test program's own cleanup a second time in the child.
-    _exit(0);
+    _exit(body(path));
   }
   int status = 0;
   waitpid(child, &status, 0);
   // 99 stands for a child that ended by a signal and so has no exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// What ProbeGreeting met with. RunAs itself uses 90 and 99.
+constexpr int kGreeted = 10;
+constexpr int kClosedOn = 11;
+constexpr int kNotConnected = 91;
+constexpr int kNothingCame = 92;  // within five seconds
+constexpr int kReceiveFailed = 93;
+
+// Connects as a peer and waits for the greeting every accepted peer gets first. Runs in the child,
+// where test assertions would not reach the parent, so the result tells the step.
+int ProbeGreeting(const std::string& path) {
+  int error = 0;
+  const int fd = posix::ConnectUnixSocket(path, 5000, error);
+  if (fd < 0) return kNotConnected;
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) <= 0) return kNothingCame;
+  std::uint8_t byte = 0;
+  const ssize_t got = recv(fd, &byte, 1, 0);
+  if (got < 0) return kReceiveFailed;
+  return got == 0 ? kClosedOn : kGreeted;
+}
+
+TEST_F(IpcTrustTest, TheServerGreetsAPeerOfOurOwnUser) {
+  ASSERT_TRUE(Serve("FS98MAIN")) << server->error();
+  // A process of its own, as a real client is, but with our uid.
+  EXPECT_EQ(RunAs(geteuid(), ProbeGreeting, folder + "/FS98MAIN.sock"), kGreeted)
+      << refusals.All();
+  EXPECT_FALSE(refusals.Has("it runs as uid")) << refusals.All();
 }
 
 TEST_F(IpcTrustTest, TheServerClosesOnAPeerOfAnotherUser) {
@@ -175,23 +211,11 @@
   ASSERT_EQ(chmod(parent.c_str(), 0711), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
   ASSERT_EQ(chmod(socketPath.c_str(), 0777), 0);
-  // Runs in the child, where test assertions would not reach the parent, so the exit code tells
-  // the step: 91 no connection, 92 nothing within five seconds, 93 a byte or an error where the
-  // close was expected.
-  const int exitCode = RunAsOtherUser(
-      [](const std::string& path) {
-        int error = 0;
-        const int fd = posix::ConnectUnixSocket(path, 5000, error);
-        if (fd < 0) _exit(91);
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) <= 0) _exit(92);
-        std::uint8_t byte = 0;
-        // Closed without the greeting every accepted peer gets first.
-        _exit(recv(fd, &byte, 1, 0) == 0 ? 0 : 93);
-      },
-      socketPath);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(refusals.Has("a client of window class \"FS98MAIN\": it runs as uid 65534"));
+  EXPECT_EQ(RunAs(kOtherUid, ProbeGreeting, socketPath), kClosedOn) << refusals.All();
+  EXPECT_TRUE(refusals.Has("a client of window class \"FS98MAIN\": it runs as uid 65534"))
+      << refusals.All();
+  // The refusal concerns that peer only: the class goes on greeting our own user.
+  EXPECT_EQ(RunAs(geteuid(), ProbeGreeting, socketPath), kGreeted) << refusals.All();
 }
 
 TEST_F(IpcTrustTest, TheClientRefusesAServerOfAnotherUser) {
